When the file-system layer refuses a path because a folder below the scanned one is a symbolic link, the error does not say which folder it was. When it drops from openat2 to opening paths component by component, it does not say why. With deep trees, sandboxes or old kernels, that leaves guesswork.

Setting the environment variable `QVN_TRACE_FS` to a non-empty value should make the program name the offending folder, and the system's reason for the fallback, on standard error. Without it, output must stay as it is. Error codes and the fallback itself must not change either way.

Two decisions here lose information the code has in hand. When the kernel route finds that the folders alone also fail with `ELOOP`, it returns `OpenError::link_on_path`. The walk returns the same code when `is_link_at` confirms that `parts[i]` is a link. An error code is only a number and a category, so neither result can carry the folder's name. Separately, `kernel_resolves_beneath` turns any failed `openat2_call` into `false` and drops `errno`, so a kernel without the call looks the same as a system call filter that refuses it.

Putting the name into the returned error would be the direct cure, but the result type is `std::error_code`, and callers and tests depend on it. Its messages are also fixed texts that issues show. Changing either would reach well beyond this problem. I prefer a side channel that is silent by default: a short note on standard error when `QVN_TRACE_FS` is set and not empty. A library should not write to standard error unasked, so the variable has to be an explicit choice by the person investigating.

The variable is read with `std::getenv` and not through `Platform::env`. The helpers that open paths are free functions without a `Platform`, and `kernel_resolves_beneath` runs while a default `Platform` is being constructed. The answer is kept in a function-local static, so initialization is thread-safe and later checks are cheap. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. Each note is assembled as one string and passed to a single `std::fputs`, which keeps notes from different threads from being mixed piece by piece.

The two routes know different amounts. The walk stops exactly at the bad component, so `joined(parts, i + 1)` is the folder. The kernel resolves the whole string in one call and reports only `ELOOP`, so the name has to be looked up afterwards. I test growing prefixes with `is_link_at`, starting at one component and stopping before the file name, and report the first that is a link. Every shorter prefix has already been found not to be a link, so the lookup normally does not pass through one. These extra `fstatat` calls happen only when tracing is on, so an ordinary scan does not pay for them.

Take the components `src`, `vendor` and `key.pem`, where `vendor` is a symbolic link. At present both routes give `link_on_path` and nothing else. With `QVN_TRACE_FS=1` both still give `link_on_path`, and standard error also gets `qvn: src/vendor is a symbolic link and is not followed`. For the fallback, suppose `openat2` fails with `ENOSYS`. Today the function just returns `false`. With tracing on it still returns `false`, and the note ends with the system's text for that error, which on Linux includes `(os error 38)`; a refusal with `EPERM` ends with `(os error 1)` instead.

The order of work around `errno` matters, because writing to standard error can change it. In the fallback, `last_error()` is evaluated while the note is being built, before anything is written. The walk has already saved its `error`, and the kernel branch returns a fixed code after the note, so no result depends on a value the trace could disturb.

Some limits are deliberate. If the link is replaced by a real folder between the failed open and the prefix check, the kernel route finds nothing and writes no note, while the returned error stays the same. Several files below one link produce one note each, since remembering earlier folders would need shared state. Names go through `utf8_lossy`, so invalid bytes become U+FFFD. The paths are relative to the folder that was opened, because that is what `parts` holds.

A test should set the variable in a fresh process, because the answer is cached, and run both resolutions on a tree with a link in the second component. It should expect `src/vendor` on standard error and an unchanged `link_on_path`. A second process with the variable unset or empty should write nothing. A link as the last component should also produce no note about a folder, since the branches that trace concern only the folders on the way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
@@ -111,6 +112,40 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether QVN_TRACE_FS (set and not empty) asks for notes on standard error that say what the
+// results of this file leave out. Read once; any thread.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVN_TRACE_FS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one note when tracing. May change errno: take the error before.
+void trace(const std::string& note) {
+  if (!tracing()) return;
+  const std::string line = "qvn: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_link(const std::string& folder) {
+  trace(utf8_lossy(folder) + " is a symbolic link and is not followed");
+}
+
+// Notes which folder of `parts` below `dir` is the link that the kernel refused; it does not
+// tell itself. Writes nothing when the link is gone by now.
+void trace_refused_link(int dir, const std::vector<std::string>& parts) {
+  if (!tracing()) return;
+  for (std::size_t count = 1; count < parts.size(); ++count) {
+    const std::string folder = joined(parts, count);
+    if (is_link_at(dir, folder.c_str())) {
+      trace_link(folder);
+      return;
+    }
+  }
 }
 
 // Opens the path of `parts` below the open folder `dir`, no link followed, by the kernel.
@@ -131,6 +166,7 @@
     if (parent >= 0) {
       ::close(parent);
     } else if (errno == ELOOP) {
+      trace_refused_link(dir, parts);
       return Err{make_error_code(OpenError::link_on_path)};
     }
   }
@@ -149,6 +185,7 @@
       // A link there fails as "not a directory" (or as a loop on some systems).
       if ((error.value() == ENOTDIR || error.value() == ELOOP) &&
           is_link_at(dir.get(), parts[i].c_str())) {
+        trace_link(joined(parts, i + 1));
         return Err{make_error_code(OpenError::link_on_path)};
       }
       return Err{error};
@@ -195,7 +232,11 @@
   static const bool available = [] {
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const long fd = openat2_call(root.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      trace("openat2 failed, paths below a folder are opened one component at a time: " +
+            os_error_text(last_error()));
+      return false;
+    }
     ::close(static_cast<int>(fd));
     return true;
   }();
